The ARC4 vector test would still pass if installing a vector did not restart the stream indices, or if GetVector returned the right count with the wrong bytes. It should catch both, and also detect writes beyond the count in full and short reads, because callers save and restore the state this way.

The comment above `other` says that installing S restarts i and j, but the test never puts that to work. `other` is keyed with one byte and gets `s + "extra"` straight away, without having encrypted anything. A freshly keyed cipher probably has both indices at 0 already, so a `SetVector` that copied 256 bytes and forgot the indices would behave the same here. The class documents the restart as part of the contract of `SetVector`, so it deserves a check that can fail.

The `GetVector` checks have a similar hole. They look at the return values 256 and 10 and at the single byte `part[256]`. An implementation that wrote 256 wrong bytes and returned 256 would pass. The 10-byte call reuses `part`, which the 300-byte call has just filled, so even checking its contents there would prove little: the right bytes would be in place already.

For the restart, I let `other` encrypt seven bytes before the vector is installed. i then stands at 7, since ARC4 steps it once per byte, and j has normally moved too. With a missing restart, the 40 bytes encrypted next would start from i = 7 and give a different keystream from the one that the test probably compares against, which starts at offset 0. With the documented restart they match as before. I prefer this to a separate test, because the claim and the installation of S already stand here.

For the reads, `s` is the natural reference: it holds the 256 bytes of the vector of `keyed`, and `GetVector` is const, so the two must agree. After the 300-byte request, bytes 0 to 255 of `part` must equal `s` and the remaining 44 must still be 0xEE. The short read gets its own 20-byte buffer filled with 0xEE: a request for 10 must return 10, deliver the first 10 bytes of `s` and leave the other 10 bytes at 0xEE. I compare the state bytes through `ToHex`, so that a mismatch prints as readable text.

@@ -81,8 +81,11 @@
   const std::string s = keyed.GetVectorString();
   ASSERT_EQ(s.size(), 256u);
 
-  // Installing S (with extra bytes, which are ignored) restarts i and j.
+  // Installing S (with extra bytes, which are ignored) restarts i and j. The bytes encrypted first
+  // move the indices on; a cipher that was only keyed would not show a missing restart.
   TARC4 other(Bytes{9}.data(), 1);
+  Bytes used(7, 0);
+  other.Encrypt(used.data(), used.size());
   other.SetVectorString(s + "extra");
   Bytes data(40, 0);
   other.Encrypt(data.data(), data.size());
@@ -94,12 +97,17 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "The vector for ARC4 must be a 256 byte permutation.");
   }
-  // The 0xEE filler shows where copying stops: 300 bytes are asked for, 256 are written and
-  // returned, and part[256] stays as it was.
+  // The 0xEE filler shows where copying stops: 300 bytes are asked for, the 256 of S are written,
+  // and everything from part[256] on stays as it was.
   Bytes part(300, 0xEE);
   EXPECT_EQ(keyed.GetVector(part.data(), 300), 256u);
-  EXPECT_EQ(part[256], 0xEE);
-  EXPECT_EQ(keyed.GetVector(part.data(), 10), 10u);
+  EXPECT_EQ(ToHex(Bytes(part.begin(), part.begin() + 256)), ToHex(s));
+  EXPECT_EQ(Bytes(part.begin() + 256, part.end()), Bytes(44, 0xEE));
+  // A short read has a buffer of its own, since part already holds the right bytes.
+  Bytes head(20, 0xEE);
+  EXPECT_EQ(keyed.GetVector(head.data(), 10), 10u);
+  EXPECT_EQ(ToHex(Bytes(head.begin(), head.begin() + 10)), ToHex(s.substr(0, 10)));
+  EXPECT_EQ(Bytes(head.begin() + 10, head.end()), Bytes(10, 0xEE));
 }
 
 TEST(CipherArc4, KeySizes) {
